A single read error that the stream reports while reading an image ends the read short for good, even if the same bytes would come on a second try. On a flaky USB stick or network share, that can cost a whole update run. A passing read error should be ridden out, while one that persists should still end in a short read, without long waits.

refill() asks m_file for kReadAheadBytes once. If the stream reports badbit, m_end stays 0 and refill() returns false, so whoever wanted the bytes sees the file as finished. badbit also stays set, so another read on the stream gives nothing either. The distrust of partial data is right, but one failed system call is weak evidence that the image is unreadable. A loop that calls next() until the part is empty, as the test does, cannot tell such an error from the end of the file by the empty part alone.

I want the same range read again from where it began, a small fixed number of times. The retry belongs at the refill, because that is where the error is seen and where no byte of the range has been handed out yet. Retrying in a caller would mean knowing how far the failed read had moved the file position. Salvaging the bytes in front of the error is the other option, but the existing comment rules it out, and I keep that rule. Three attempts in total seem enough. I do not sleep between them, since a pause would hold up a worker; a medium that takes long to report each error will still cost up to three such delays.

The start has to be taken with tellg() before the first attempt, because after an error neither the position nor gcount() says reliably where the range began. That is one extra position query per refill of 64 KiB, which is cheap beside the read. Before each further attempt the stream needs clear() and then seekg(), in that order, because seekg() does nothing while the stream is failed. If tellg() gives a negative position, the stream had already failed or cannot seek, so there is no retry. If the seek fails, failbit makes the next read deliver 0 bytes and the loop ends.

Take a file of 100000 bytes whose second refill, at offset 65536, hits one passing error. Today m_end is 0 and the reader ends up with 65536 bytes. With the retry, the second attempt starts at 65536 again and brings the remaining 34464 bytes. If all three attempts fail, the result is 0 bytes with badbit still set, just as today. A normal end of file sets eofbit and failbit but not badbit, so it returns gcount() at the first attempt and is never retried.

A test should pin down that files shorter than, equal to and longer than 64 KiB still read completely, and that a source failing every time still gives an empty read instead of looping. A passing error is hard to stage with a real file. It also remains to be checked how the Windows standard library reports read errors: it probably sets only eofbit and failbit, in which case the retry does not take effect there.

@@ -8,6 +8,35 @@
 #include "update/image_path.h"
 
 namespace qor {
+
+namespace {
+
+// How often a range is tried before its read error counts. A stick or a
+// network share may fail once and deliver the same bytes right after.
+constexpr int kReadAttempts = 3;
+
+// Reads up to `size` bytes from the current position and returns how many
+// came. After a read error the whole range is read again from its start; 0
+// when the last attempt fails too, and the stream then stays bad.
+std::size_t readWithRetries(std::ifstream& file, uint8_t* buffer, std::size_t size) {
+    // Negative when the stream has failed before or cannot seek: then there
+    // is no way back to the start, and the first error counts.
+    const std::streampos start = file.tellg();
+    for (int attempt = 1;; ++attempt) {
+        file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+        if (!file.bad()) {
+            return static_cast<std::size_t>(file.gcount());
+        }
+        if (start < 0 || attempt == kReadAttempts) {
+            return 0;
+        }
+        // A failed seek leaves failbit set, and the next read gives 0 bytes.
+        file.clear();
+        file.seekg(start);
+    }
+}
+
+}  // namespace
 
 bool ImageFile::open(std::string_view path) {
     close();
@@ -80,13 +109,9 @@
     if (!m_file.is_open()) {
         return false;
     }
-    m_file.read(reinterpret_cast<char*>(m_readAhead.get()),
-                static_cast<std::streamsize>(kReadAheadBytes));
-    // Whatever came before a read error is not to be trusted: the read
-    // ends short where the buffer began.
-    if (!m_file.bad()) {
-        m_end = static_cast<std::size_t>(m_file.gcount());
-    }
+    // Whatever came before a lasting read error is not to be trusted: the
+    // read ends short where the buffer began.
+    m_end = readWithRetries(m_file, m_readAhead.get(), kReadAheadBytes);
     return m_end > 0;
 }
 
